The chapter tree benchmark decides success by comparing two node counts. A tree with sections under the wrong chapter, wrong texts or a wrong order still ends with status 0, and its ratio looks as good as a correct one. The benchmark should check that `ChapterTree_Nodes` yields the same tree as the floor: the same codes, texts and parents in the same order, with usable keys. It should print how many nodes differ, show both sides for the first few, and end with 1 if any differ. The timed work must stay as it is, and the ratio must remain the last line.

The program measures `quota::ChapterTree_Nodes` against a floor, and the ratio only means something if both sides produce the same tree. At present the sole evidence for that is the return statement, which gives 0 when `treeNodes == floorNodes` and 1 otherwise. Both variables are plain sizes, taken from temporaries inside the timed loop, so nothing about the nodes themselves survives to be examined.

That makes the benchmark weakest where it is needed most. Someone who speeds up the node building is likely to touch the lookup of parents or the composing of texts, and a mistake there rarely changes the number of nodes. The faster but wrong version would print a better ratio and still end with 0.

A small example shows it. Suppose the floor gives code 1 under the root and code 1001 under code 1, while the tree gives the same two nodes but leaves the parent key of 1001 empty. The sizes are 2 and 2, so the present return statement yields 0. With the comparison, node 1 has parent 0 on the tree side and parent 1 on the floor side, so one difference is counted, both sides are printed and the program ends with 1.

The two lists cannot be compared field by field as they stand, because their keys come from different sources. A `ChapterNode` carries the row's bookmark as text, whereas the floor uses rowids. What has to agree is the relation the keys express, so I translate each parent key into the code of the node that owns it. `Plain` does this in one pass and is a template, since both node types have `key`, `parentKey`, `text` and `code` and the rule should be identical for both.

The pass also respects the order in which the window adds nodes. A parent key is looked up only among the nodes already passed, so a child listed before its parent gets `kNoParent`, which is -1, instead of being resolved by a later node. An empty parent key leaves `parentCode` at 0, which stands for the root. This would be ambiguous only for a row whose own code is 0, and the chapter codes here probably start at 1.

Translating the keys away would hide one class of fault, namely keys that are empty or used twice, which a tree widget could not address. `PlainNode` therefore keeps `ownKey`, which is true when the key is non-empty and not seen before. The floor's rowids should satisfy that for every node, so a bad key in the tree appears as a difference even when code, text and parent all agree.

I considered comparing inside the loop, where both results already exist. That would mean holding the vectors beyond the statement that creates them, and the destruction of the tree's vector, which now falls before `trees.push_back` reads the timer, would move out of the figure. Making both lists once more after the loop avoids this. The timed statements still do the same work, apart from opening the list through a small lambda, whose cost is negligible beside a query.

The lambda `openList` exists because the check must open the section list exactly as the timed runs do. Writing the SQL text and the recordset type out a second time would let the two drift apart, and then the check would cover a different query from the one being measured. The recordset of the check is reset before `raw` and `db` are closed, just as the loop resets its own recordset in each run.

`Differences` walks to the longer of the two sizes, so a list that ends early counts each absent node, and `PrintNode` writes "none" for the side that has run out. For a tree of 2 nodes against a floor of 3, it reports one difference at position 2, provided the first two agree. I keep the count comparison in the return statement as well, because those sizes come from the last timed run while the comparison uses lists of its own.

The comparison goes by position, so a single node missing near the beginning shifts everything after it and can make the count large. I accept that, because order is part of what the window relies on, and the first difference printed is the useful one in that case. Only the first five differences are printed in full, as `kShownDifferences` says, so a badly broken tree does not flood the output, while the count still covers every position.

The output needs some care, because the comment at the top promises that the ratio is the last line and something may read it from there. The details of the differences come out before the "nodes" line, and the new count follows directly after it, ahead of the medians. The existing lines keep their wording, and the comment at the top has to describe the check and the meaning of the exit status.

With the program as it stands I expect "differing nodes 0" and status 0, since the text of a `ChapterNode` is documented as the serial number, a dot and the name, in code order, and the floor is meant to make the same nodes. To pin the check down, I would temporarily break one thing at a time in the floor: clear one parent key, alter one text, swap two nodes. Each should give status 1 with the affected codes shown. Clearing one parent key should count exactly one difference and swapping two neighbouring siblings without children exactly two, with the ratio still printed last.

@@ -9,6 +9,11 @@
 // the same nodes through a map from code to node. Each figure is the median of
 // 21 runs; the last line is "ratio ChapterTree_Nodes/floor = x.xx", the target
 // at most 5.
+// After the timed runs both node lists are made once more and compared node by
+// node: code, text and parent. Each side names the parent by keys of its own
+// (bookmarks, rowids), so it is compared by its code. The first differing nodes
+// are printed with both sides, the line "differing nodes n" counts them all,
+// and the program ends with 1 when there are any.
 
 #include <sqlite3.h>
 
@@ -72,6 +77,63 @@
     return nodes;
 }
 
+const std::int32_t kNoParent = -1;        // a parent key that no earlier node has
+const std::size_t kShownDifferences = 5;  // differing nodes printed in full
+
+// A node without its keys, which differ between the tree and the floor.
+struct PlainNode {
+    std::int32_t code = 0;
+    std::int32_t parentCode = 0;  // 0: under the root
+    QString text;
+    bool ownKey = false;  // the key is not empty and no earlier node has it
+};
+
+// The nodes with each parent key replaced by the code of its node. The window
+// adds the nodes in their order, so only earlier nodes count as parents.
+template <typename Node>
+std::vector<PlainNode> Plain(const std::vector<Node>& nodes) {
+    std::vector<PlainNode> plain;
+    plain.reserve(nodes.size());
+    QHash<QString, std::int32_t> codeOfKey;
+    for (const Node& node : nodes) {
+        PlainNode p;
+        p.code = node.code;
+        if (!node.parentKey.isEmpty()) p.parentCode = codeOfKey.value(node.parentKey, kNoParent);
+        p.text = node.text;
+        p.ownKey = !node.key.isEmpty() && !codeOfKey.contains(node.key);
+        codeOfKey.insert(node.key, node.code);
+        plain.push_back(std::move(p));
+    }
+    return plain;
+}
+
+bool Same(const PlainNode& a, const PlainNode& b) {
+    return a.code == b.code && a.parentCode == b.parentCode && a.text == b.text && a.ownKey == b.ownKey;
+}
+
+void PrintNode(const char* side, const std::vector<PlainNode>& nodes, std::size_t i) {
+    if (i >= nodes.size()) {
+        std::printf("  %-5s none\n", side);
+        return;
+    }
+    const PlainNode& n = nodes[i];
+    std::printf("  %-5s code %d, parent %d, text \"%s\"%s\n", side, n.code, n.parentCode, n.text.toUtf8().constData(),
+                n.ownKey ? "" : ", key empty or repeated");
+}
+
+// The number of positions at which the two lists differ; prints the first ones.
+std::size_t Differences(const std::vector<PlainNode>& tree, const std::vector<PlainNode>& floor) {
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < std::max(tree.size(), floor.size()); ++i) {
+        if (i < tree.size() && i < floor.size() && Same(tree[i], floor[i])) continue;
+        if (++differ > kShownDifferences) continue;
+        std::printf("node %zu differs\n", i);
+        PrintNode("tree", tree, i);
+        PrintNode("floor", floor, i);
+    }
+    return differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +148,15 @@
     auto db = dao::Database::OpenDatabase(path);
     sqlite3* raw = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const auto openList = [&db] {
+        return db->OpenRecordset(QStringLiteral("SELECT * FROM List ORDER BY Code"), dao::dbOpenDynaset);
+    };
     std::vector<double> trees, floors;
     std::size_t treeNodes = 0, floorNodes = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        auto rsList = db->OpenRecordset(QStringLiteral("SELECT * FROM List ORDER BY Code"), dao::dbOpenDynaset);
+        auto rsList = openList();
         treeNodes = quota::ChapterTree_Nodes(*rsList).size();
         trees.push_back(timer.nsecsElapsed() / 1e6);
         rsList.reset();
@@ -100,12 +165,17 @@
         floorNodes = Floor(raw).size();
         floors.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // Compared on lists of their own, so that the check adds nothing to the figures.
+    auto rsCheck = openList();
+    const std::size_t differ = Differences(Plain(quota::ChapterTree_Nodes(*rsCheck)), Plain(Floor(raw)));
+    rsCheck.reset();
     sqlite3_close(raw);
     db->Close();
     const double tree = bench::Median(trees), floor = bench::Median(floors);
     std::printf("nodes %zu (floor %zu)\n", treeNodes, floorNodes);
+    std::printf("differing nodes %zu\n", differ);
     std::printf("ChapterTree_Nodes (median of %d) %8.2f ms\n", kRuns, tree);
     std::printf("floor             (median of %d) %8.2f ms\n", kRuns, floor);
     std::printf("ratio ChapterTree_Nodes/floor = %.2f\n", tree / floor);
-    return treeNodes == floorNodes ? 0 : 1;
+    return treeNodes == floorNodes && differ == 0 ? 0 : 1;
 }
